The network benchmark reports a time without delay and a time over the slow link side by side, but does not check that both passes wrote the same number of price rows. When the counts differ, the phase should fail and state both, because the two times are then not comparable.

After setting the relay's delay, the code runs the phase again on `slow` and takes only `overLink.seconds`, which it stores in `result.slowSeconds`. `overLink.rows` is dropped without being looked at. `PhaseResult` describes `slowSeconds` as the same work's wall time over the link, yet nothing here confirms that it was the same work. If the second pass selects fewer rows, its shorter time simply looks like a fast link.

The row count is already in both results, so comparing `result.rows` with `overLink.rows` costs no extra query and adds nothing to either timed section. `databaseDigest()` would be a stricter comparison, but it reads the tables back, probably through the delayed relay, and I would first have to check that no column it covers depends on the time of the run. Round trips are a poor measure here, since what matters is the work done and not how it was sent. I throw a `Failure`, as `copyCase()` does when it cannot prepare the copy, because a warning beside a misleading figure would be easy to miss.

Suppose the first pass writes 5000 rows and the delayed one 4990 at 20 ms. Today `slowSeconds` takes the second time and the phase carries on. With the check, the phase stops with a message giving 5000, 4990 and 20 ms. With 5000 rows in both passes, the check returns at once and `slowSeconds` is set as before. Two counts of zero are also equal and pass, because the check compares the passes and does not judge whether the count is plausible.

The check belongs directly after the second pass, before its time is stored. It covers the full run and the limit alike, since both fill `overLink` in the same statement. The comment saying that only the wall time of the delayed pass is kept stays true, as the row count is compared and not stored. A test should pin down that equal counts pass and that unequal counts raise a `Failure` naming both.

@@ -55,6 +55,18 @@
     demo::writeFrontPosSettings(to.frontPosFolder, QStringLiteral("POS01"));
 }
 
+// Both passes start from the same data, so they must write the same number of price rows.
+// Otherwise their times belong to different work and must not be reported side by side.
+void requireSameRows(const PhaseResult& direct, const PhaseResult& overLink, int roundTripMs) {
+    if (direct.rows == overLink.rows)
+        return;
+    throw Failure(QStringLiteral("The two passes did different work: %1 price rows without "
+                                 "delay, %2 price rows at a round trip of %3 ms")
+                      .arg(direct.rows)
+                      .arg(overLink.rows)
+                      .arg(roundTripMs));
+}
+
 } // namespace
 
 void setNetwork(const QString& serverFolder, int roundTripMs) {
@@ -100,6 +112,7 @@
     // Half the round trip each way, in microseconds: 20 ms gives 10000 in each direction.
     relay.setOneWayDelay(std::chrono::microseconds(roundTripMs * 500));
     const PhaseResult overLink = limit ? limitPhase(which, slow) : runPhase(which, slow);
+    requireSameRows(result, overLink, roundTripMs);
     // Only the wall time of the delayed pass is kept; the processor, disk and report figures stay
     // those of the first.
     result.slowSeconds = overLink.seconds;
